The fuzz target's comparison of the C interface with the C++ calls misses two promises of the public header. The header says that arrays handed out are NULL exactly when empty, but a result with length 0 and a non-NULL array passes today. It also says that records stay valid after their filter is freed, but each record is freed right after its comparison, while the filter still lives. Make the C stage of the fuzz target check both promises for each result it receives, because callers in C rely on them for memory safety.

The C stage in `c_against_cpp` drives a C filter and a C++ filter with the same pieces and asks `same` whether the two results agree. `same` is thorough about values, but it looks at arrays only through their lengths and elements. The header makes two further promises that a C host depends on: an array is NULL exactly when it is empty, and records stay valid after `tarvik_filter_free`. Neither is tested by the present code.

The array gap comes from the form of the length checks. Take a result without citations where the library returns `citations_len` 0 together with a non-NULL `citations`. The present condition compares 0 with `r.citations.size()`, which is also 0, so it finds no difference, and `same` can return true. A host that tests the pointer instead of the length would then behave wrongly, and the fuzzer would say nothing. The opposite fault, a length of 2 with a NULL `tool_calls`, passes the length check as well and ends in a read through NULL at `a.tool_calls[i]`, which is a crash rather than a named broken invariant.

I put the rule into one small helper, `same_array`, which takes the pointer, the length and the expected length. It requires the lengths to be equal and the pointer to be NULL exactly when the length is 0. In the first example above, the lengths agree at 0, but the pointer is not NULL, so the helper returns false and `expect` reports the mismatch. In the second example the length is 2 and the pointer is NULL, so the helper also returns false, before any element is read. A NULL pointer with length 0 and a non-NULL pointer with a matching positive length are accepted as before.

The rule has to hold at each level of the record, not just at the top. Besides `tool_calls`, `citations` and `search_queries`, there are `processed_params` in a tool call, `sources` in a citation and `tool_result_indices` in a source. These six arrays are the ones the result structs declare, so each of the six length comparisons goes through the helper. It is a template because the element types differ. Writing the pointer condition out six times would work too, but the conditions in `same` are already long, and one of the six could easily end up subtly different.

The lifetime gap comes from the order of calls. With pieces "a" and "b", the present code writes "a", compares, frees the record, does the same for "b", then flushes, compares and frees, and only then frees the filter. At no moment does a record exist without its filter. If a record borrowed a string from the filter, the comparison would still succeed.

So I keep each C record together with the C++ result it matched, free the filter, and run `same` again on each pair before freeing the record. For "a" and "b" this means three records, two from the writes and one from the flush, each compared once while the filter lives and once after it is gone. The first comparison stays where it is, because it reports a divergence at the call that caused it. Keeping only the last record would be cheaper, but it would miss a record that a later write overwrites. The records are also freed one after another during the second pass, so the later ones are compared after earlier ones have been released, which would expose storage shared between records.

The C++ results must now be moved into the kept list, so the two local `r` variables can no longer be const. The extra memory is bounded by the number of pieces in one input, which is small. The second pass sets its own `stage` text, so a failure there is not confused with an ordinary disagreement between the two interfaces.

A use after free is most reliably caught when the target is built with AddressSanitizer; without it, the second comparison still notices contents that have changed. Both checks follow from the documented contract, so a library that keeps its word should pass them. The comment at the top of the target lists what is checked, so it needs to mention the two promises as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the output stream filter. Input: two bytes of options (presets, chunk
 // size, flags, stop strings), then the pieces of one model output separated by NUL bytes.
 // Checked on every result: all text is valid UTF-8 where the pieces were, every citation's
-// span has the length of its text, the C interface gives what the C++ calls give, plain text
+// span has the length of its text, the C interface gives what the C++ calls give (with every
+// empty array as NULL, in records that stay valid once their filter is freed), plain text
 // comes out the same however it is cut, and so does a well-formed output of each preset
 // (tokens, prefixes, citations, search queries) built from the pieces; the citation parser's
 // resumed tag searches give what fresh ones give, and the filter's shortcuts give what its
@@ -132,19 +133,28 @@
 
 bool same_text(const char* c, const std::string& cpp) { return c != nullptr && cpp == c; }
 
+// Whether an array of the C interface has the expected length and, as its header promises, is
+// NULL exactly when it is empty.
+template <typename T>
+bool same_array(const T* items, std::size_t len, std::size_t expected) {
+  return len == expected && (items == nullptr) == (len == 0);
+}
+
 bool same(const CFilterResult* c, const FilterAggregatedResult& r) {
   if (c == nullptr || c->error != nullptr || c->result == nullptr) return false;
   const CFilterAggregatedResult& a = *c->result;
   if (!same_text(a.content, r.content) || !same_text(a.reasoning, r.reasoning)) return false;
-  if (a.tool_calls_len != r.tool_calls.size() || a.citations_len != r.citations.size() ||
-      a.search_queries_len != r.search_queries.size()) {
+  if (!same_array(a.tool_calls, a.tool_calls_len, r.tool_calls.size()) ||
+      !same_array(a.citations, a.citations_len, r.citations.size()) ||
+      !same_array(a.search_queries, a.search_queries_len, r.search_queries.size())) {
     return false;
   }
   for (std::size_t i = 0; i < r.tool_calls.size(); ++i) {
     const CAccumulatedToolCall& ct = a.tool_calls[i];
     const auto& t = r.tool_calls[i];
     if (ct.index != t.index || !same_text(ct.id, t.id) || !same_text(ct.name, t.name) ||
-        !same_text(ct.arguments, t.arguments) || ct.processed_params_len != t.processed_params.size()) {
+        !same_text(ct.arguments, t.arguments) ||
+        !same_array(ct.processed_params, ct.processed_params_len, t.processed_params.size())) {
       return false;
     }
     for (std::size_t k = 0; k < t.processed_params.size(); ++k) {
@@ -158,13 +168,14 @@
     const CCitation& cc = a.citations[i];
     const auto& ci = r.citations[i];
     if (cc.start_index != ci.start_index || cc.end_index != ci.end_index || !same_text(cc.text, ci.text) ||
-        cc.is_thinking != ci.is_thinking || cc.sources_len != ci.sources.size()) {
+        cc.is_thinking != ci.is_thinking || !same_array(cc.sources, cc.sources_len, ci.sources.size())) {
       return false;
     }
     for (std::size_t k = 0; k < ci.sources.size(); ++k) {
       const CSource& cs = cc.sources[k];
       const auto& s = ci.sources[k];
-      if (cs.tool_call_index != s.tool_call_index || cs.tool_result_indices_len != s.tool_result_indices.size()) {
+      if (cs.tool_call_index != s.tool_call_index ||
+          !same_array(cs.tool_result_indices, cs.tool_result_indices_len, s.tool_result_indices.size())) {
         return false;
       }
       for (std::size_t j = 0; j < s.tool_result_indices.size(); ++j) {
@@ -189,19 +200,31 @@
   tarvik_filter_options_free(co);
   FilterImpl f = tarvik::parsing::new_filter(cpp_options(s));
   stage = "C against C++";
-  for (const std::string& piece : pieces) {
-    const FilterAggregatedResult r = f.write_text(tarvik::text::decode_lossy(piece));
+  // Every C record is kept, with the C++ result it matched, until the filter is gone: a
+  // record belongs to the caller and shares nothing with the filter that returned it.
+  struct Kept {
+    CFilterResult* c;
+    FilterAggregatedResult r;
+  };
+  std::vector<Kept> kept;
+  for (const std::string& piece : pieces) {
+    FilterAggregatedResult r = f.write_text(tarvik::text::decode_lossy(piece));
     check(r, true);
     CFilterResult* c = tarvik_filter_write_decoded(cf, piece.c_str());
     expect(same(c, r), "the C result of a piece equals the C++ result");
-    tarvik_aggregated_result_free(c);
-  }
-  const FilterAggregatedResult r = f.flush_partials();
+    kept.push_back({c, std::move(r)});
+  }
+  FilterAggregatedResult r = f.flush_partials();
   check(r, true);
   CFilterResult* c = tarvik_filter_flush_partials(cf);
   expect(same(c, r), "the C result of the flush equals the C++ result");
-  tarvik_aggregated_result_free(c);
+  kept.push_back({c, std::move(r)});
   tarvik_filter_free(cf);
+  stage = "C against C++, filter freed";
+  for (const Kept& k : kept) {
+    expect(same(k.c, k.r), "a C result is unchanged once its filter is freed");
+    tarvik_aggregated_result_free(k.c);
+  }
 }
 
 // Raw bytes, cut anywhere, through the feeding and the whole-output calls.
